The audio thread test checks only a block that contains an audible held note. It does not check the synthesizer going silent and deciding to rest while another thread holds it, although that decision must not wait for the lock either. Please cover that case: rendering must reach rest without waiting and leave a silent block. The check should also run on machines without a General MIDI SoundFont.

The existing test ends by expecting the right channel's RMS to exceed 0.001, so it always works on an audible block. The renderer treats samples below 1e-4 as silence, and it needs to ask its source whether a voice is still held only when it has heard nothing for a while. That question is `sounding()`, and the contract of `SoundSource` says it must not wait for anything. With an audible note the renderer probably never asks it, so a `sounding()` that queried FluidSynth under its lock could pass the present test unnoticed.

The case I want is a synthesizer that plays nothing while the gate is closed, rendered block by block until `process` returns false. I set `restAfterMs` to 100 and use blocks of 480 frames, which is 10 ms at 48 kHz, and the audio thread advances the `ManualClock` by 10 ms after each block. Rest should therefore come after roughly ten blocks. The limit of 100 blocks, one second of manual time, makes a renderer that never rests fail the check instead of looping forever. One large jump of the clock would be shorter, but the renderer could take it for an interrupted output, so steady steps are closer to what a real output does.

The gate is a global shared by the tests, and `close()` sets only `closed_`. Once a test has reported its work as finished, `finished_` probably stays true for the rest of the process. A second test would then see `waited` as false at once, even if its audio thread was about to block, and that check would prove nothing. Resetting `finished_` in `close()` fixes this, because closing the gate is the moment when a new piece of work starts to be watched. A separate gate for each test would also work, but the gated functions are static and call the global one, so the reset is simpler.

No note is needed here, so I load no SoundFont and the test does not depend on `DefaultSoundFont`. It still needs the FluidSynth library itself, and `fluidSynth()` returns nullptr when that is missing. I skip in that case, because a machine with neither library nor SoundFont should not start failing. Playing a note and releasing it first would tie the number of blocks to the release and the reverb tail of whichever SoundFont is installed, so I leave that out.

The test should pin down three things: the audio thread did not wait at the gate, the renderer is `resting()`, and the last block is silent. I fill both buffers with 1.0 beforehand, so an untouched right channel would have an RMS of 1.0 and fail the comparison with `RestingRenderer::Silence`, while a block that was really written as silence stays below 1e-4. The clock is advanced only on the audio thread and the main thread does not read it meanwhile, so the plain counter in `ManualClock` is safe.

@@ -19,9 +19,11 @@
 
 class Gate {
   public:
+    // Calls wait from here on, and the work to be watched has yet to finish.
     void close() {
         const std::lock_guard lock(mutex_);
         closed_ = true;
+        finished_ = false;
     }
     void open() {
         const std::lock_guard lock(mutex_);
@@ -117,5 +119,42 @@
     EXPECT_GT(testing::rms(right), 0.001) << "the held note was not rendered";
 }
 
+// In silence the audio thread also asks whether a note is held, before it rests. Silence needs
+// no SoundFont.
+TEST(SynthAudioThread, GoesToRestWhileAnotherThreadHoldsTheSynthesizer) {
+    library = fluidSynth();
+    if (library == nullptr) {
+        GTEST_SKIP() << "no FluidSynth library";
+    }
+    const FluidSynthApi api = gatedApi();
+    testing::ManualClock clock;
+    SynthSettings settings;
+    settings.clock = &clock;
+    settings.restAfterMs = 100;
+    auto synth = SoundFontSynth::create(api, settings);
+    ASSERT_NE(synth, nullptr);
+
+    constexpr int Frames = 480; // 10 ms at 48 kHz
+    constexpr uint32_t BlockMs = 10;
+    constexpr int MaxBlocks = 100;
+    std::vector<float> left(Frames, 1.0F), right(Frames, 1.0F);
+    gate.close();
+    std::thread audio([&] {
+        for (int block = 0; block < MaxBlocks; ++block) {
+            if (!synth->renderer().process({left.data(), right.data(), Frames, 1})) {
+                break;
+            }
+            clock.advance(BlockMs);
+        }
+        gate.finish();
+    });
+    const bool waited = gate.waitedAtTheGate();
+    gate.open();
+    audio.join();
+    EXPECT_FALSE(waited) << "the audio thread waited for the synthesizer";
+    EXPECT_TRUE(synth->renderer().resting()) << "the silent synthesizer did not rest";
+    EXPECT_LT(testing::rms(right), RestingRenderer::Silence) << "the last block was not silence";
+}
+
 } // namespace
 } // namespace ladoton
